The strings table cuts long values to fit its cells, and hovering over a cell shows nothing more. To read a long string or its translation, or to see the file path, the user has to leave the list. Hovering over a text, translation or file cell should show the whole value, with markup and line breaks kept literally and very long values limited to a readable size. Assistive tools should get the same value unshortened. A row showing cells of its own must not reveal a differing record value. Hovering over a column header should show its heading.

The model hands views cells that are already shortened. The scan display cuts long texts at 80 characters and the filter style cuts them shorter still, so the rest of a string is gone before the view receives it. Widening a column cannot bring it back. The model does hold the full records, though, so it is the natural place to answer a request for the whole value.

Today `data` answers `Qt::DisplayRole` from `row_cells` and then goes on to the alignment role. It has no branch for `Qt::ToolTipRole`, which is the role Qt item views request when the pointer rests on a cell. `headerData` has the same gap: it returns the heading for `Qt::DisplayRole` only, so a narrow column can hide its own heading with no way to read it. Supplying these roles is enough for a standard view, and no view code should have to change.

Three columns have a longer value behind them: `kColText` maps to `record.text`, `kColTranslation` to `record.translation` and `kColFile` to `record.file`. The remaining columns hold short values such as a status or a line number, and a tooltip there would only be noise. I put this mapping in a small file-local function that returns a null pointer for the other columns. The translation mapping deserves one check, because records also carry an optional `translated` field. The cell is probably built from `translation`, but the row formatters should confirm that.

I do not want the tooltip to depend on whether the cell was actually cut. The view can shorten a cell again when its column is narrow, and the model knows nothing about column widths. Showing the value for every non-empty cell in these three columns is simpler and covers both kinds of shortening. An empty record value gives no tooltip, so an untranslated row does not pop up an empty box.

The awkward case is a row stored by `set_row`. Those cells take precedence over the record, and the record may not hold the same translation. If the tooltip always read the record, a cell could say one thing and its tooltip another. So I compare the shown cell with the cell that the record itself would produce. If they match, the record's full value is the right one to show; if they differ, the tooltip repeats the written cell.

That comparison has to accept both row styles. The translate-all view and the editor panel both pass rows to `set_row`, and a row formatted for the filters could well end up in a list that uses the display style. Comparing against the model's current style alone would treat such a cell as foreign and show only its cut text. Checking `display_row` and `filter_row` costs at most two extra row builds, but this happens for a single cell on request, not for every cell painted. One narrow ambiguity remains: a written cell cut to the same opening as an outdated record value is indistinguishable from the record's own cell. I accept that, since the model has no other information to separate them.

The content also needs care. These strings are pulled out of source files, so they often contain markup, and Qt guesses whether a tooltip is rich text. A string such as `<b>Save</b> your work` would be rendered in bold with its tags missing, which is exactly what someone inspecting the string must not see. I therefore always return rich text of my own: the value goes through `toHtmlEscaped` and into a paragraph styled with `white-space: pre-wrap`. That keeps line breaks and repeated spaces, and it still lets long lines wrap.

The size needs a limit as well, because a found string can be very long and a tooltip holding all of it could cover the screen. I stop at 2,000 UTF-16 units and append an ellipsis. If the last unit kept were the first half of a surrogate pair, the cut would leave a broken character, so in that case one unit fewer is kept. The cut happens before escaping, so it can never land inside an entity such as `&lt;`.

A tooltip is of little use to someone who works with a screen reader, so the same value is also returned for `Qt::AccessibleDescriptionRole`. There it is plain text, without the paragraph markup and without the 2,000 limit, since neither serves a reader that speaks the value. Both roles share one branch, so they cannot disagree about which value belongs to the cell.

Take a record whose text is `<b>Save</b> your work`, in a row that has no written cells. At present a tooltip request for its text cell gets no value. With the new branch it gets `<p style="white-space: pre-wrap">&lt;b&gt;Save&lt;/b&gt; your work</p>`, which reads on screen exactly as the source has it. For a plain ASCII text of 2,500 characters, the tooltip carries the first 2,000 and an ellipsis, while the accessible description carries all 2,500.

Now take a record with an empty translation, where `set_row` stores a row whose translation cell is `Guardar`. The display role already returns `Guardar`, and it continues to. Neither formatter should produce that word from an empty translation, so the comparison fails and the tooltip also says `Guardar` instead of staying blank. If the record itself holds a long translation and the written cell is its cut form in either style, the comparison succeeds and the tooltip gives the full translation.

Tests should pin the value returned for each of the three columns, the absence of a tooltip on a status cell, and the escaping of markup. They should also cover a written cell that differs from its record, a written cell in the other style, and a value just over the limit with a surrogate pair across the cut. A header check can assert that the tooltip equals the heading. Display text and alignment keep their own branches unchanged, so existing checks on cells and headings should continue to hold.

@@ -4,13 +4,57 @@
  * cells through row_cells: a row stored by set_row wins, and otherwise the record is formatted in
  * the display or filter style. Lookups by id go through an index that row_of_id builds the first
  * time it is called after each reset, so record_changed and set_row both rely on it.
+ *
+ * The cells are cut to fit the table, so the text, translation and file columns also offer their
+ * whole value, as a tooltip and as the accessible description. It comes from the record unless
+ * set_row gave the row a cell that the record does not account for.
  */
 #include "gui/models/string_list_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace vantorell::gui {
 using workspace::list_columns;
+
+namespace {
+
+// The most UTF-16 units a tooltip shows; a longer one could cover the screen.
+constexpr int kTooltipChars = 2000;
+
+// The uncut record value behind a cell, or null for a column whose cells have none.
+const std::string* uncut_value(const i18n::StringRecord& record, int column) {
+    switch (column) {
+        case workspace::kColText: return &record.text;
+        case workspace::kColTranslation: return &record.translation;
+        case workspace::kColFile: return &record.file;
+        default: return nullptr;
+    }
+}
+
+// Whether the record itself gives this cell. Both styles count, because set_row may be handed
+// cells that were formatted in the style the list does not use.
+bool cell_is_from(const i18n::StringRecord& record, std::size_t column, const std::string& cell,
+                  bool is_gui) {
+    return cell == workspace::display_row(record, is_gui)[column] ||
+           cell == workspace::filter_row(record)[column];
+}
+
+// The text as a tooltip that shows it literally. Found strings often hold markup, which Qt would
+// otherwise render; pre-wrap keeps their line breaks and still wraps long lines.
+QString tooltip_html(QString text) {
+    if (text.size() > kTooltipChars) {
+        // Never keep only the first half of a surrogate pair.
+        const bool splits_pair = text.at(kTooltipChars - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kTooltipChars - 1 : kTooltipChars);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StringListModel::StringListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +129,19 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(row_cells(index.row())[static_cast<std::size_t>(index.column())]);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto record = record_at(index.row());
+        if (!record) return {};
+        const std::string* value = uncut_value(*record, index.column());
+        if (!value) return {};
+        const auto column = static_cast<std::size_t>(index.column());
+        const std::string cell = row_cells(index.row())[column];
+        // A written cell can differ from the record; the whole value must then match the cell.
+        const bool from_record = cell_is_from(*record, column, cell, is_gui_);
+        const QString whole = QString::fromStdString(from_record ? *value : cell);
+        if (whole.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? tooltip_html(whole) : whole;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool centred = list_columns()[static_cast<std::size_t>(index.column())].centred;
         return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -97,7 +154,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= workspace::kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) return QString(list_columns()[static_cast<std::size_t>(section)].heading);
+    // A narrow column cuts its heading too, so the tooltip repeats it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return QString(list_columns()[static_cast<std::size_t>(section)].heading);
+    }
     return {};
 }
 
